The server connection tests check ExecuteCommand and QueryScalar closely, but they never call ExecuteOnServer, the shared command that returns a record set or an error to its caller without showing a box. If it began to show boxes, cut its count to 16 bits or lose a record set, these tests would not notice. Please cover it on a working connection, without a connection object, after a time-out, after the connection has been given up or dropped by the server, and after CloseAndExit. The existing checks must stay as strict as they are.

The tests I am looking at judge a statement by what a user sees. ExecuteCommand returns a 16-bit number, QueryScalar returns a bool, and a failure is recognised by the box that the recorder kept. ExecuteOnServer has a different contract: it runs the text on the server connection, returns either a record set or a DataAccessError, and leaves any box to its caller. None of the scenarios here calls it, although most of them already set up the situation in which its behaviour matters.

That gap matters because the other two commands can hide a fault in ExecuteOnServer. If it showed a box of its own, a caller that also reports the error would show two. If it narrowed the count, ExecuteCommand would look the same, since it holds the count to 16 bits anyway. If it lost a record set that has no rows, QueryScalar would still return false. Each of these faults shows only when ExecuteOnServer is called directly.

I prefer to extend the existing scenarios over building a separate suite. The time-out test already has a one second limit and a delayed answer, the stalling test already reaches a connection that was given up, and the CloseAndExit test already ends without a connection object. Calling ExecuteOnServer at those points compares it with the commands under identical conditions. Only two subjects need a test of their own: the contents of the record set, and a connection that the server drops.

Two fixture helpers carry the repeated part. ExpectErrorWithoutABox runs a statement, then checks the error number, the description and that the number of kept boxes has not changed. ExpectRecordsWithoutABox does the same for a success, checks the count and returns the record set. Both compare the number of boxes before and after the call and do not demand an empty recorder. They can therefore follow ExpectOneErrorBox directly, and no test has to clear the recorder just for them.

Both helpers start the count at kCountBefore, which is -7. The data-access layer documents that the count is left as it was after an error, so -7 must still be there when a statement fails. Starting from 0 or -1 would prove less, because both are counts that a statement can really give. On success the expected count replaces -7, so a call that forgot to write the count would fail as well.

The sharpest example is the count of 70000. Today the loop injects CountFault("SET", 70000), and ExecuteCommand("SET NOCOUNT ON") must return 32767. It says nothing about the 32-bit count behind that result. With the new lines the same fault is injected a second time, and ExecuteOnServer must deliver 70000. For 32768 the pair is 32767 and 32768, while for 0, 1 and 32767 both calls agree. The fault has to be injected again because each one serves only the next matching statement.

The second example is sp_no_such_proc. Today ExecuteCommand returns 0 and the recorder holds one box with number 2812 and the text about the missing procedure. The new lines keep that check and then send the same statement through ExecuteOnServer. The error must carry 2812 and the same description, the count must still be -7, and the recorder must still hold exactly one box. A second box would fail the helper at once.

The case of two errors for one statement gets the same treatment. The fault becomes a named value so that it can be injected before each call, and the joined text becomes a named string so that both checks use the same expectation. The returned error must have number 15025 and both texts with CR LF between them. A caller that reads the error itself then gets as much as a user reads in the box.

Without a connection object the expected number is 91. The present test checks only the start of that box, "Error N 91" and CR LF, and I do not want to invent the wording of the description. Instead I pass the returned error to ErrorBoxText with an empty prefix and compare the result with the text of the box from ExecuteCommand. This ties the two descriptions together without fixing the wording. The comment above that test says that each call shows a box, which stops being true, so it has to name the two commands. The same number 91 is expected after CloseAndExit, which releases the object, and there the recorder must still be empty.

The statement log also needs a new expectation. ExecuteCommand sends "  sp_databases  " with its outer blanks, while QueryScalar trims its text and does not send a blank one. ExecuteOnServer should send its text unchanged, so the log grows from two entries to three, with the blanks kept in the last one. I leave out a blank text for ExecuteOnServer, because nothing states what it should do with one.

In the time-out test I inject the 3000 ms delay a second time and restart the timer. ExecuteOnServer must come back in under 2900 ms with number -2147217871 and "Timeout expired", and without another box. The statement that follows then shows that the connection survived both time-outs. This makes the test about one second longer, which I accept, because the deadline is part of what a caller relies on. In the test of waits, one more hourglass entry shows that ExecuteOnServer also waits through the user-interface services. In the stalling test the expected error is 3704, as for the command just before it.

The new record set test covers four kinds of answer. A named server gives one column and one row with that name, a NULL name gives a row whose field is readable and null, a query without a match gives one column and no row, and a SET statement gives no columns at all. The queries must report -1, since a query's own row count is not a records-affected count. For the SET statement I inject a count of 3, so that the expectation does not depend on whether the test server reports a count by itself. Finally I close the connection and read the first record set again, because its rows are held on the client and belong to the caller.

For the dropped connection I check less on purpose. DropFault makes the server close the connection without an answer, so the statement cannot succeed, but the number and the wording probably come from the driver. I check only that the call fails and shows no box. A new OpenConnection followed by a working query then shows that the program can recover. Checking an exact number there would tie the test to a driver version.

Nothing in the program itself has to change, and no existing expectation is weakened. The log and the wait list each gain one entry, and the remaining checks keep their values. The file needs the headers for std::unique_ptr and std::move, and I include the data-access header directly because the fixture now names Recordset. A helper that fails on the boxes, the count or the outcome reports the statement that it ran, which is enough to find the case, since the helpers are called from many tests; a wrong error number or description is reported without the statement.

@@ -9,10 +9,13 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "shell/app_settings.h"
 #include "shell/connection_string.h"
+#include "shell/data_access.h"
 #include "shell/server_connection.h"
 #include "support/loopback_port.h"
 #include "support/qstring_print.h"
@@ -69,6 +72,42 @@
     EXPECT_EQ(ui_->messages[0].caption, QStringLiteral("Quorvel"));
     EXPECT_EQ(ui_->messages[0].icon, MessageIcon::kExclamation);
   }
+
+  // Runs the statement through ExecuteOnServer, which hands its error to the caller and shows
+  // nothing. Only boxes beyond those already kept count against it, so this can follow a check of
+  // a command's box without clearing the recorder.
+  void ExpectErrorWithoutABox(const QString& statement, int32_t number,
+                              const QString& description) {
+    const qsizetype boxes = ui_->messages.size();
+    int32_t count = kCountBefore;
+    const auto result = ExecuteOnServer(statement, &count);
+    EXPECT_EQ(ui_->messages.size(), boxes) << statement.toStdString();
+    // After an error the caller's count is left as it was.
+    EXPECT_EQ(count, kCountBefore) << statement.toStdString();
+    ASSERT_FALSE(result.ok()) << statement.toStdString();
+    EXPECT_EQ(result.error().number, number);
+    EXPECT_EQ(result.error().description, description);
+  }
+
+  // The same for a statement that succeeds: checks the count and gives the record set, or null
+  // after a failure, which is already reported then.
+  std::unique_ptr<Recordset> ExpectRecordsWithoutABox(const QString& statement,
+                                                      int32_t expected_count) {
+    const qsizetype boxes = ui_->messages.size();
+    int32_t count = kCountBefore;
+    auto result = ExecuteOnServer(statement, &count);
+    EXPECT_EQ(ui_->messages.size(), boxes) << statement.toStdString();
+    if (!result.ok()) {
+      ADD_FAILURE() << statement.toStdString() << ": error " << result.error().number << ", "
+                    << result.error().description.toStdString();
+      return nullptr;
+    }
+    EXPECT_EQ(count, expected_count) << statement.toStdString();
+    return std::move(result.value());
+  }
+
+  // What the count holds before a call: a value no statement here reports.
+  static constexpr int32_t kCountBefore = -7;
 
   InProcessServer server_;
   // Points at the recorder InstallRecorder returned; the fixture does not own it.
@@ -200,10 +239,12 @@
   EXPECT_TRUE(QueryScalar(query));
   QString blank = "   ";
   EXPECT_FALSE(QueryScalar(blank));
-  // Two entries for three calls: the command keeps its outer blanks, the query loses them, and the
-  // blank query never reaches the server.
+  ExpectRecordsWithoutABox("  sp_databases  ", -1);
+  // Three entries for four calls: the command and ExecuteOnServer keep the outer blanks, the query
+  // loses them, and the blank query never reaches the server.
   EXPECT_EQ(server_->StatementLog(),
-            (std::vector<std::string>{"  sp_databases  ", "SELECT @@servername"}));
+            (std::vector<std::string>{"  sp_databases  ", "SELECT @@servername",
+                                      "  sp_databases  "}));
   EXPECT_TRUE(ui_->messages.isEmpty());
 }
 
@@ -224,6 +265,9 @@
   for (const auto& c : cases) {
     server_->InjectFault(CountFault("SET", c.reported));
     EXPECT_EQ(ExecuteCommand("SET NOCOUNT ON"), c.expected) << c.reported;
+    // ExecuteOnServer gives the count in 32 bits, so the same answer comes back as reported.
+    server_->InjectFault(CountFault("SET", c.reported));
+    ExpectRecordsWithoutABox("SET NOCOUNT ON", c.reported);
   }
   EXPECT_TRUE(ui_->messages.isEmpty());
 }
@@ -232,23 +276,28 @@
   ASSERT_TRUE(Connect());
   // A failure also returns 0, the same as a count of zero rows, so only the box tells the two
   // apart.
+  const QString missing = QStringLiteral("Could not find stored procedure 'sp_no_such_proc'.");
   EXPECT_EQ(ExecuteCommand("sp_no_such_proc"), 0);
-  ExpectOneErrorBox(2812, QStringLiteral("Could not find stored procedure 'sp_no_such_proc'."));
+  ExpectOneErrorBox(2812, missing);
+  ExpectErrorWithoutABox("sp_no_such_proc", 2812, missing);
 
   ui_->Clear();
   // An error followed by a second one: the box takes the number of the first and joins both texts
-  // with CR LF.
-  server_->InjectFault(FailFault("sp_addlogin", 15025, "The login 'x' already exists.",
-                                 {{15007,
-                                   "'x' is not a valid login or you do not have "
-                                   "permission."}}));
+  // with CR LF. The error handed back by ExecuteOnServer is put together the same way.
+  const Fault two_errors =
+      FailFault("sp_addlogin", 15025, "The login 'x' already exists.",
+                {{15007, "'x' is not a valid login or you do not have permission."}});
+  const QString both = QStringLiteral(
+      "The login 'x' already exists.\r\n'x' is not a valid login or you do not have permission.");
+  server_->InjectFault(two_errors);
   EXPECT_EQ(ExecuteCommand("sp_addlogin N'x', N'y'"), 0);
-  ExpectOneErrorBox(15025, QStringLiteral("The login 'x' already exists.\r\n'x' is not a valid "
-                                          "login or you do not have permission."));
-}
-
-// No connection has been opened here. Each call shows its own box and returns its failure value, 0
-// or false, rather than crashing.
+  ExpectOneErrorBox(15025, both);
+  server_->InjectFault(two_errors);
+  ExpectErrorWithoutABox("sp_addlogin N'x', N'y'", 15025, both);
+}
+
+// No connection has been opened here. ExecuteCommand and QueryScalar each show a box and return
+// their failure value, 0 or false, rather than crashing; ExecuteOnServer only returns the error.
 TEST_F(ServerConnectionTest, CommandsWithoutAConnectionReportAnError) {
   EXPECT_EQ(ExecuteCommand("sp_databases"), 0);
   ASSERT_EQ(ui_->messages.size(), 1);
@@ -256,6 +305,13 @@
   QString query = "SELECT @@servername";
   EXPECT_FALSE(QueryScalar(query));
   EXPECT_EQ(ui_->messages.size(), 2);
+
+  const auto result = ExecuteOnServer("sp_databases");
+  EXPECT_EQ(ui_->messages.size(), 2);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().number, 91);
+  // A caller that shows this error itself shows the very box of ExecuteCommand.
+  EXPECT_EQ(ErrorBoxText(QString(), result.error()), ui_->messages[0].text);
 }
 
 TEST_F(ServerConnectionTest, QueryScalarRowTrimmedTextAndNumber) {
@@ -320,6 +376,54 @@
   EXPECT_EQ(query, QStringLiteral("sp_no_such_proc"));
   EXPECT_EQ(while_shown, QVariant(QStringLiteral("")));
   ExpectOneErrorBox(2812, QStringLiteral("Could not find stored procedure 'sp_no_such_proc'."));
+}
+
+// ExecuteOnServer is for callers that read the rows themselves, so each kind of answer has to come
+// back as a record set, those without rows or columns too.
+TEST_F(ServerConnectionTest, ExecuteOnServerHandsBackTheRecordSet) {
+  ASSERT_TRUE(Connect());
+  server_->SetServerName("HANDEDBACK");
+  // A query's own row count is no records-affected count, hence -1 beside one row.
+  const auto named = ExpectRecordsWithoutABox("SELECT @@servername", -1);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->ColumnCount(), 1);
+  EXPECT_EQ(named->RecordCount(), 1);
+  const auto name = named->Field(0);
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(name.value(), QVariant(QStringLiteral("HANDEDBACK")));
+  named->MoveNext();
+  EXPECT_TRUE(named->Eof());
+
+  // NULL is a row like any other: its field reads without an error, as a null value.
+  server_->SetServerName(std::nullopt);
+  const auto unnamed = ExpectRecordsWithoutABox("SELECT @@servername", -1);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->RecordCount(), 1);
+  const auto null_name = unnamed->Field(0);
+  ASSERT_TRUE(null_name.ok());
+  EXPECT_TRUE(null_name.value().isNull());
+
+  // With no row the column is still there, but there is no field to read.
+  const auto no_row = ExpectRecordsWithoutABox(
+      "SELECT name FROM master.dbo.sysxlogins WHERE srvid IS NULL AND name = N'nobody'", -1);
+  ASSERT_TRUE(no_row);
+  EXPECT_EQ(no_row->ColumnCount(), 1);
+  EXPECT_TRUE(no_row->Eof());
+  EXPECT_FALSE(no_row->Field(0).ok());
+
+  // An answer with no result at all gives an empty record set, not a null pointer.
+  server_->InjectFault(CountFault("SET", 3));
+  const auto no_columns = ExpectRecordsWithoutABox("SET NOCOUNT ON", 3);
+  ASSERT_TRUE(no_columns);
+  EXPECT_EQ(no_columns->ColumnCount(), 0);
+  EXPECT_TRUE(no_columns->Eof());
+
+  // The rows are held on the client, so the first record set outlives the connection.
+  ServerConnection()->Close();
+  named->MoveFirst();
+  const auto name_again = named->Field(0);
+  ASSERT_TRUE(name_again.ok());
+  EXPECT_EQ(name_again.value(), QVariant(QStringLiteral("HANDEDBACK")));
 }
 
 TEST_F(ServerConnectionTest, CommandTimeoutFromTheSettingsBoundsEachStatement) {
@@ -339,8 +443,14 @@
       << ui_->messages[0].text.toStdString();
   ExpectOneErrorBox(-2147217871, QStringLiteral("Timeout expired"));
 
+  // ExecuteOnServer is bound by the same time-out and hands it back.
+  server_->InjectFault(DelayFault("SELECT", 3000));
+  timer.restart();
+  ExpectErrorWithoutABox("SELECT @@servername", -2147217871, QStringLiteral("Timeout expired"));
+  EXPECT_LT(timer.elapsed(), 2900);
+
   QString next = "SELECT @@servername";
-  // The same connection serves the next statement: this time-out did not cost the connection.
+  // The same connection serves the next statement: neither time-out cost the connection.
   EXPECT_TRUE(QueryScalar(next));
   EXPECT_EQ(ResultTextForDisplay(), QStringLiteral("QUORVELTEST"));
 }
@@ -355,10 +465,11 @@
   EXPECT_EQ(ExecuteCommand("sp_databases"), -1);
   QString query = "SELECT @@servername";
   EXPECT_TRUE(QueryScalar(query));
+  ExpectRecordsWithoutABox("sp_databases", -1);
   // One entry for each wait, with the pointer shown at that time. The commands leave the pointer
-  // alone, so the hourglass set above appears for both.
-  EXPECT_EQ(ui_->waits,
-            (QList<Pointer>{Pointer::kDefault, Pointer::kHourglass, Pointer::kHourglass}));
+  // alone, so the hourglass set above appears for all three statements.
+  EXPECT_EQ(ui_->waits, (QList<Pointer>{Pointer::kDefault, Pointer::kHourglass,
+                                        Pointer::kHourglass, Pointer::kHourglass}));
 }
 
 // A server that never finishes its answer: the statement ends at its deadline with the standard
@@ -378,6 +489,24 @@
   // The object still exists but is closed, hence 3704 and not the 91 given when there is no
   // connection object.
   ExpectOneErrorBox(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+  ExpectErrorWithoutABox("sp_databases", 3704,
+                         QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+// A server that hangs up instead of answering: ExecuteOnServer hands the failure back without a
+// box, and a new open gives a working connection again.
+TEST_F(ServerConnectionTest, ADroppedConnectionIsHandedBackAsAnError) {
+  ASSERT_TRUE(Connect());
+  server_->InjectFault(DropFault("sp_databases"));
+  const auto result = ExecuteOnServer("sp_databases");
+  // Number and text are left open here, since they may come from the driver.
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(ui_->messages.isEmpty());
+
+  ASSERT_TRUE(OpenConnection());
+  const auto records = ExpectRecordsWithoutABox("SELECT @@servername", -1);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->RecordCount(), 1);
 }
 
 TEST_F(ServerConnectionTest, CloseAndExitClosesAndEndsWithoutAWord) {
@@ -395,6 +524,10 @@
 
   CloseAndExit();  // with nothing left to close it still ends the process
   EXPECT_EQ(ui_->end_process_calls, 2);
+  // The connection object is gone, not just closed, hence 91; the box check below covers this too.
+  const auto result = ExecuteOnServer("sp_databases");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().number, 91);
   EXPECT_TRUE(ui_->messages.isEmpty());
 }
 
